On a touch screen the game follows one finger only. AppState has room for the positions of pointers 2 to 5 in `touches`, but input handling ignores SDL's finger events, so a second finger on the glass never shows up there and two-finger play is impossible. Please keep these positions up to date, in client-area pixels like the mouse position. The first finger should stay the mouse as it is today, and a finger should keep its pointer until it lifts, even when another finger leaves earlier. Trackpad fingers must not count, and further fingers should cause no key events.

`Platform::handle_event` has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so a finger event changes nothing. What works on a touch screen today works because SDL, by default, also turns one finger into ordinary mouse motion and left-button events. Those go through `move_pointer` and the mouse button case. A second finger has no such translation, and `g_app->touches` keeps whatever it held before.

The destination already exists. AppState declares four `Pointer` entries named `touches`, with the comment that they are pointers 2 to 5, and pointer 1 is evidently the mouse. What is missing is only the step from SDL's events to those entries, and this file is where SDL events become engine input. I therefore need no new interface and no change to any header.

The main design question is which finger belongs to which pointer. SDL picks its mouse finger in a simple way: when no finger is acting as the mouse, the next one to go down becomes it, and it stays the mouse until it lifts. If I number fingers differently, one finger could be reported twice, as the mouse and as a touch, while another would be lost. My numbering has to follow the same rule.

I do that with five slots in `FingerSlots`. Slot 0 stands for the mouse finger, and slots 1 to 4 stand for `touches[0]` to `touches[3]`. A finger that goes down takes the lowest free slot. Slot 0 is therefore free exactly when SDL would promote the next finger, provided both see the same downs and ups. For slot 0 I record only which finger holds it, because its position arrives through the mouse events.

A simpler idea is to use the finger id, or the position in SDL's own finger list, as the index. Finger ids are arbitrary numbers on some systems, so they cannot index a four-entry array. SDL's list closes up when a finger lifts, so a remaining finger would jump to another pointer in the middle of a drag. Remembering the touch device and finger id per slot avoids both problems.

Another option is to switch off SDL's mouse translation and drive the mouse from finger events here. That would mean producing the left-button press and release myself and would alter how the first finger behaves now. I leave that path alone. It does rest on SDL's touch-to-mouse hint keeping its default value. If some other part of the program turns that hint off, the first finger would reach neither the mouse nor `touches`, so this still has to be checked.

The coordinates need converting. SDL gives a finger's position as a fraction of the window, normally from 0 to 1, while the mouse position is in whole client pixels. `finger_pixel` multiplies by the Platform's `width` or `height`, truncates, and clamps the result to the range from 0 to the size minus 1. Truncating keeps all pointers on whole pixels, as the mouse is. The clamp matters at the far edge, where a fraction of 1.0 would otherwise name a pixel just outside the client area. With a size still at 0, the result is 0 rather than -1.

Take a client area of 800 by 600. Finger A goes down at (0.5, 0.5) and finger B then goes down at (0.25, 0.5). Under the present code A moves the mouse to 400,300 through SDL's mouse events, and `touches[0]` remains at its initial 0,0. With the slots, A holds slot 0, the mouse behaves the same, and B takes slot 1, so `touches[0]` becomes 200,300. When B moves to (0.375, 0.75), `touches[0]` becomes 300,450.

Now A lifts while B stays down. Slot 0 becomes free, and B keeps slot 1 and goes on updating `touches[0]`. If finger C then goes down, it takes slot 0, and SDL makes C the mouse at the same moment. `touches[0]` still belongs to B, so nothing jumps. A finger at (1.0, 1.0) in slot 1 gives 799,599.

Two sources of finger events must stay out. SDL can synthesise touches from the mouse, marked with `SDL_MOUSE_TOUCHID`, and counting those would let the mouse occupy a finger slot. Trackpads also report fingers on some systems, and their coordinates refer to the pad and not to the window. `is_screen_finger` rejects both. It rejects the two indirect device types instead of demanding the direct one, because a device that SDL no longer knows reports an invalid type. The last `SDL_FINGERUP` from such a device should still free its slot.

More than five fingers are possible. The sixth finds no free slot and is ignored, and its later motion and release are ignored too because `find` returns -1 for it. A repeated down for a finger that already holds a slot reuses that slot, so a missed release cannot make one finger occupy two. When a finger lifts, its pointer keeps the last position, just as the mouse position stays after a button is released.

I considered emptying the slots when the window loses focus, and I decided against it. A finger can still rest on the window at that moment, and SDL would still regard it as the mouse. If I forgot it, the next finger would take slot 0 here without becoming SDL's mouse, and its position would be lost. Relying on the up event keeps both sides in agreement.

The slots live in this file because they are a detail of reading SDL events. They are shared by every Platform object in the process, which is harmless for the engine, since it probably has just one. The slots are also updated while `g_app` is null; only the position write is skipped, so the numbering is right once the state exists. Fingers beyond the first send nothing through `press_key` or `release_key`, so key states and the script's key events are unaffected.

Tests can feed synthetic events to `handle_event` on a Platform whose `width` and `height` are set directly. They should pin down the second finger's position, the clamp at 1.0, the stable pointer after the first finger lifts, the reuse of slot 0, the ignored sixth finger and the ignored `SDL_MOUSE_TOUCHID`. They should also check that `mouse_x` and the key states do not change from finger events alone. Because the slots outlive a Platform object, each test has to lift the fingers it puts down.

@@ -2,13 +2,17 @@
  * Turns SDL events into engine input. Key and mouse button events become engine key codes through
  * a scancode table and a button switch; they set per-key state bits in g_app and are forwarded to
  * g_platform_events when one is set. Pointer motion updates the stored position and accumulates
- * deltas, and wheel turns are scaled to engine units. Window events drive activation, cursor
+ * deltas, and wheel turns are scaled to engine units. On a touch screen the first finger is the
+ * mouse, as SDL makes it, and up to four more fingers each keep a pointer of their own in
+ * g_app->touches. Window events drive activation, cursor
  * clipping and quit requests on the Platform. g_app and g_platform_events may each be null, and
  * every step then skips the work that needs them.
  */
 #include "platform/input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "platform/platform.h"
@@ -102,6 +106,68 @@
     return table;
 }
 
+// Pointers 2 to 5 are the entries of AppState::touches; pointer 1 is the mouse.
+constexpr int k_touch_count = static_cast<int>(sizeof(AppState::touches) / sizeof(Pointer));
+constexpr int k_finger_slot_count = k_touch_count + 1;
+
+struct FingerSlot {
+    bool down = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+};
+
+// Which finger holds which pointer. Slot 0 is the finger that SDL turns into mouse events, and
+// slot i above it is touches[i - 1]. A finger keeps its slot until it lifts, so the others do not
+// change places when one of them goes.
+struct FingerSlots {
+    FingerSlot slots[k_finger_slot_count];
+
+    // The slot a finger holds; -1 when it has none.
+    int find(const SDL_TouchFingerEvent& e) const {
+        for (int i = 0; i < k_finger_slot_count; ++i) {
+            const FingerSlot& s = slots[i];
+            if (s.down && s.touch == e.touchId && s.finger == e.fingerId) return i;
+        }
+        return -1;
+    }
+
+    // Gives a finger the lowest free slot, or the one it already holds; -1 when all are taken.
+    // SDL picks its mouse finger the same way: the next one down while no finger is the mouse.
+    int take(const SDL_TouchFingerEvent& e) {
+        const int held = find(e);
+        if (held >= 0) return held;
+        for (int i = 0; i < k_finger_slot_count; ++i) {
+            FingerSlot& s = slots[i];
+            if (s.down) continue;
+            s.down = true;
+            s.touch = e.touchId;
+            s.finger = e.fingerId;
+            return i;
+        }
+        return -1;
+    }
+
+    void release(int slot) { slots[slot].down = false; }
+};
+
+FingerSlots g_finger_slots;
+
+// True for fingers on the window itself: not the touches SDL makes from the mouse, and not those
+// on a trackpad, whose coordinates belong to the pad.
+bool is_screen_finger(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A device SDL no longer knows has the invalid type; its fingers still count, so that their
+    // release frees the slot.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A finger coordinate (a fraction of the window) as a whole pixel inside the client area.
+float finger_pixel(float fraction, int32_t extent) {
+    const int32_t pixel = static_cast<int32_t>(fraction * static_cast<float>(extent));
+    return static_cast<float>(std::max(0, std::min(pixel, extent - 1)));
+}
+
 void deliver_key_event(int32_t code, bool down) {
     if (g_platform_events) g_platform_events->key_event(code, down);
 }
@@ -201,6 +267,21 @@
     mouse_iy = y;
 }
 
+static void handle_finger_event(const Platform& platform, const SDL_TouchFingerEvent& e) {
+    if (!is_screen_finger(e)) return;
+    const int slot = e.type == SDL_FINGERDOWN ? g_finger_slots.take(e) : g_finger_slots.find(e);
+    // A finger beyond the last slot is ignored until it lifts.
+    if (slot < 0) return;
+    // The finger in slot 0 moves the mouse through SDL's own mouse events.
+    if (slot > 0 && g_app) {
+        Pointer& pointer = g_app->touches[slot - 1];
+        pointer.x = finger_pixel(e.x, platform.width);
+        pointer.y = finger_pixel(e.y, platform.height);
+    }
+    // The pointer keeps its last position after the finger has gone.
+    if (e.type == SDL_FINGERUP) g_finger_slots.release(slot);
+}
+
 void Platform::handle_event(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -228,6 +309,7 @@
             break;
         }
         case SDL_MOUSEMOTION:
+            // Includes the motion SDL makes from the first finger on a touch screen.
             move_pointer(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -240,6 +322,11 @@
                 release_key(code);
             break;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            handle_finger_event(*this, event.tfinger);
+            break;
         case SDL_MOUSEWHEEL: {
             int32_t delta = event.wheel.y * k_wheel_notch;
             // A scroll with only a fractional amount leaves wheel.y at 0. preciseY is scaled and
